In the screenshot contact sheet, a folder whose shots exactly fill their last row has the next folder's name and pictures laid out on top of that row. Each folder should start below everything placed before it, so that the sheet stays readable.

The layout loop in fWriteShotSheet uses column == columns for two different states. Before the first shot it means that nothing is placed yet, so the first header needs no row skipped above it. After a row has filled up it means that the row is complete. When parent_path changes, the test column != columns cannot tell these states apart, so it skips the y += cellHeight that a complete row needs.

Take a first folder with exactly columns shots, followed by a second folder. Call the top of the first row T. At the change of folder, column equals columns and y stays at T. The second header therefore gets its baseline at T + 22 and the second folder's shots start at T + headerHeight, inside the first folder's row, because a header is much lower than a cell. The total height is also one cellHeight smaller than the two rows need. With the new lines y is already T + cellHeight at that point, so the header goes to T + cellHeight + 22 and the shots start at T + cellHeight + headerHeight.

Testing placed.empty() at the change of folder would also cure this. However, y would still be the top of the current row in most places and the first free position in others, and that ambiguity is what hid the mistake. I prefer to give y one meaning: the first free position below everything placed. A row adds its cellHeight when its first shot arrives, a new folder sets column to columns to request a row, and each shot is placed at y - cellHeight. The sheet height must follow, so it becomes y plus kMargin without another cellHeight.

Other layouts keep their positions. The first header still has its baseline at kMargin + 72, and a partly filled row is still followed by a header one cellHeight below its top. A full row at the very end adds no blank row, since only an arriving shot opens one. A test should write a sheet for a folder of exactly columns shots plus a second folder with one shot, and check that the PNG is as high as with one shot fewer in the first folder. The shot-sheet command passes the function's result on as its exit status, and this layout change does not affect that value.

@@ -240,24 +240,26 @@
   std::vector<std::pair<std::string, double>> headers;
   double y = kMargin + 50;
   std::filesystem::path group;
-  // Starting at columns means no empty row is added above the first group's header.
+  // y is the first free position below everything placed so far: a row adds its height when its
+  // first shot arrives. column == columns means that the next shot opens a new row.
   int column = columns;
   for (const std::filesystem::path& shot : shots) {
     if (shot.parent_path() != group) {
       group = shot.parent_path();
-      if (column != columns) y += cellHeight;
       headers.emplace_back(std::filesystem::relative(group, folder, error).string(), y + 22);
       y += headerHeight;
-      column = 0;
-    } else if (column == columns) {
+      column = columns;
+    }
+    if (column == columns) {
       y += cellHeight;
       column = 0;
     }
-    placed.push_back({shot, kMargin + static_cast<double>(column) * cellWidth, y});
+    // The current row's height is already in y, so its top lies one cell height above.
+    placed.push_back({shot, kMargin + static_cast<double>(column) * cellWidth, y - cellHeight});
     ++column;
   }
-  // y is the top of the last row, so one cell height and a margin complete the sheet.
-  const int height = static_cast<int>(y) + cellHeight + kMargin;
+  // y is already below the last row, so a margin completes the sheet.
+  const int height = static_cast<int>(y) + kMargin;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.09, 0.16, 0.13);
